A status text that contains line breaks is stored exactly as given. One message then takes up several lines of the tooltip, which is meant to list one entry a line, and the user cannot tell where an entry ends. The single-line status pane gets the breaks too. Prompts, progress texts and messages should each be shown as a single line, with all their words kept and one space where the text was broken. A progress text that holds only line breaks and blanks should end the progress, as an empty one does. Texts without line breaks must stay exactly as they are.

The tooltip of the status bar comes from FullText, which appends each entry's text plus "\n" and then the prompt. The format therefore uses the newline as the separator between entries. That only works if no entry contains a newline itself, and nothing enforces this today. SetPrompt moves its argument straight into prompt, and Post moves its argument straight into the new Entry.

The class promises that FullText lists the entries one a line, so this is a gap between the promise and the code. The status controller posts whatever text it is handed, converted to UTF-8. Such texts probably include descriptions that come from elsewhere, such as the reason a plug-in failed, and those can easily span lines or end in a newline. The comment in FullText that calls the prompt always the last line is also untrue for a prompt with a break in it, because then only the final part of the prompt is the last line.

Take the prompt "Ready" and one error posted as "Plug-in failed:\r\n  bad state\n". Today FullText returns "Plug-in failed:\r\n  bad state\n\nReady". A reader sees two lines that look like two entries, then an empty line, then the prompt. With the new code the stored text is "Plug-in failed: bad state", so FullText returns "Plug-in failed: bad state\nReady": one line for the entry and one for the prompt.

I want to clean the text where it enters rather than where it is read. If FullText flattened the entries, the pane's own text would need the same treatment, and each later reader would have to remember it. There are only three ways in, SetPrompt, SetProgress and Post, and each takes its text by value. A helper that takes a string and returns a string fits in front of each store, and after that every stored text is a single line.

The helper, OneLine, can live in an unnamed namespace, since it needs nothing from the class. It splits the text at "\r" and "\n", trims spaces and tabs from each piece, skips the pieces that are then empty, and joins the rest with one space. Replacing each break character by a space would be shorter, but "\r\n" followed by an indent would leave a run of spaces in the middle of the message. Cutting the text at the first break would lose words, and the tooltip is the place where a message is supposed to be readable whole.

A text without any break is returned untouched, before any trimming happens. Most texts are of this sort, such as "Examining plug-ins: 3 of 10", and their callers should get back precisely what they passed, including double spaces or a trailing blank. Trimming them as well would be a separate decision that this problem does not call for.

SetProgress needs some care over the sequence of steps. It treats an empty text as the end of the topic's progress, and that check has to see the flattened text. Given "\n", the present code finds the text not empty and keeps an entry that shows nothing. If I flattened only at the two places where the text is stored, the same input would leave an entry with an empty text, which is no better. Flattening before the check turns "\n" into an empty string, and the progress ends. Callers can notice this difference, and it agrees with what an empty progress text already means.

Post has no such rule for an empty text, and I leave that alone. A message made only of breaks becomes an empty message, which is what a caller already gets by posting an empty string. Giving empty messages a new meaning would change results for callers who have nothing to do with line breaks. The kind, the expiry and the order stamp of a message do not depend on its text, so they stay as they are.

UTF-8 is safe here. The helper looks only for the ASCII bytes of space, tab, carriage return and line feed, and none of these occurs inside a multi-byte sequence. The pieces are string_views into the parameter, which lives until the function returns, so nothing dangles while the joined string is built.

The rest is wording. The comment at the top of the source file should state the new rule, so that someone who adds another way in knows to follow it. The comment in FullText can now say why there is exactly one line for each entry, and its claim about the prompt becomes true. The code of FullText itself needs no change.

Tests should pin down the example above for an error, including the "\r\n" and the trailing newline. They should also cover a prompt with a break in it, a progress text that is updated with a broken one, and a progress that is ended by "\n". One more case should post a text with double spaces and a trailing blank but no break, and expect it back unchanged, since that is the guarantee existing callers rely on.

@@ -3,19 +3,68 @@
  * rank first within their kind. Progress and messages are matched separately by Remove and
  * SetProgress, so one topic may hold a progress and a message at the same time. Text and FullText
  * rank the entries afresh on each call; the vector itself stays in posting order.
+ *
+ * Every text, the prompt included, is made a single line on its way in. The pane has room for one
+ * line only, and FullText puts a newline between entries, so a line break inside a text would make
+ * one entry look like several.
  */
 #include "app/StatusLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+/// `line` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// `text` as a single line: its lines are trimmed, the empty ones dropped and the others joined
+/// with one space. A text without line breaks comes back exactly as it is.
+std::string OneLine(std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no break after it; it then runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        start = end + 1;  // a "\r\n" gives an empty line in between, which is dropped
+    }
+    return joined;
+}
+
+}  // namespace
 
 void StatusLine::SetPrompt(std::string text) {
-    prompt = std::move(text);
+    prompt = OneLine(std::move(text));
 }
 
 void StatusLine::SetProgress(const std::string& topic, std::string text) {
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
         return e.topic == topic && e.kind == Kind::kProgress;
     });
+    // Made a single line before the check, so that a text of mere line breaks counts as empty.
+    text = OneLine(std::move(text));
     // An empty text ends the topic's progress, and does nothing if there is none.
     if (text.empty()) {
         if (it != entries.end()) {
@@ -34,7 +83,7 @@
     Remove(topic, false);
     // An entry starts as a note with no expiry; an error keeps none, so Expire never drops it. A
     // note posted at t expires at t + 8 s.
-    Entry entry{topic, Kind::kNote, std::move(text), std::nullopt, nextOrder++};
+    Entry entry{topic, Kind::kNote, OneLine(std::move(text)), std::nullopt, nextOrder++};
     switch (priority) {
         case Priority::kNote:
             entry.expires = now + kNoteLife;
@@ -94,7 +143,8 @@
     for (const Entry* e : Ranked()) {
         text += e->text + "\n";
     }
-    // Each entry ends with a newline, so the prompt is always the last line, even when there are
-    // no entries.
+    // Each entry is a single line and ends with a newline, so there is exactly one line to an
+    // entry. The prompt is a single line too, and always the last one, even when there are no
+    // entries.
     return text + prompt;
 }
